TWindowSource is meant to deliver one window without the windows that overlap it. That fails when no compositing manager runs and the window's own picture cannot be had, for instance because the X server lacks Composite. The grab then reads the window from the screen, and whatever is stacked above it ends up in the frame as if it belonged to the window.

In that situation, parts of the captured window that lie under another mapped, visible top-level window should come out black, over that window's full rectangle including its border. Uncovered parts must still show the window as they do today.

When Grab has no picture from the window pixmap, it calls Reader->Read on drawable itself, for the part named got. The X protocol does not define what such a read returns where another window covers the drawable. In practice the server hands back what is on the screen there, which is the covering window's pixels. Nothing in this path looks at the stacking order, so those pixels are taken for the captured window's own.

The last check before returning makes this invisible to the caller. If piece exists and got equals wanted, the view goes out as it was read. The class exists so that overlapping windows do not show, and the rest of the program already treats black as the answer for parts that cannot be had. Black is therefore the natural result for covered parts too, and callers need no new case for it.

Take a drawable without a border whose inside origin is at (100, 100) on the root window, 400 by 300 in size, fully on the screen. Another top-level window lies above it with its outer corner at (300, 200) and an outer size of 200 by 150. A grab of the whole client area has wanted and got both equal to {0, 0, 400, 300}. Today piece is returned directly, and the block starting at column 200 and row 100 shows the other window.

With the change, the covering window's rectangle is moved into the drawable's coordinates and becomes {200, 100, 200, 150}. It lies wholly inside got, so it is kept in covers, and the direct return no longer applies. The piece is copied into Composed, where the stride is 1600 bytes. Then 150 rows of 800 bytes each are set to zero, starting at byte 160800. Everything outside that block is the same as before.

If the same caller asks for only {0, 0, 100, 100}, the intersection with the covering window has width 0. It is dropped, covers stays empty, and the reader's view is returned without a copy. That matters because a window on top of the captured one should not cost a full copy when it does not touch the wanted rectangle.

To find what covers the window I ask the server for the root window's children. QueryTree lists them from the bottom of the stack to the top, so the windows after the captured top-level window are the ones above it. I compare against topId and not drawable, because with a window manager frame the client window is not itself a child of the root. If topId is missing from the list, perhaps because the window has just been given a new frame, nothing is blackened for that one grab.

Not every child above the window hides something. Unmapped windows have no pixels on the screen, and an InputOnly window never has any, although it may span the whole screen to catch input. Blackening under either would spoil a good picture, so both are skipped. A window that disappears between the tree query and its own queries yields no reply and is skipped as well. The geometry reply gives the outer corner relative to the root, so the outer size only needs twice the border width added.

I restrict this to the case where managerRuns is false. With a compositing manager the stack may contain translucent windows or a screen-sized overlay, and treating their rectangles as opaque could blacken a frame that is fine today. Without a manager nothing blends windows together, so a mapped window with pixels really does hide what lies under its area. The one approximation is a shaped window, whose bounding rectangle is larger than its visible outline. I accept some extra black there, because reading the outline would need the Shape extension, which is a new dependency for a rarely used path.

The blackening cannot happen in the view itself, because TPictureView hands out const bytes that belong to the reader. Composed already serves as a black picture of the whole rectangle into which a partial read is copied, so covered parts fit there as a second step after the copy. Clearing after the copy is also simpler than cutting got into uncovered strips and reading each one, which would take several reads and let the strips come from different moments. Overlapping covers need no special care, since clearing the same bytes twice does no harm.

The cost is limited to this fallback. It adds one round trip for the tree, and the attribute and geometry requests for all windows above are sent before the first reply is awaited, so a tall stack does not mean one round trip per window. The query is also made only when got is not empty. The stacking order is read just before the image, so a window raised exactly in between can still show for one frame. Grabbing the server would close that gap but would freeze every other client on each frame, which is a poor trade for a capture loop.

A test needs a server without Composite and with no compositing manager, since otherwise the window's own picture is probably used and this path is not reached. It should place a window of one colour partly over the captured window of another colour, then check that the overlap is black and the rest keeps the captured colour. A border on the covering window is worth including, because forgetting it would leave a thin line of foreign pixels.

Further cases should check that a window below the captured one, an unmapped window above it and an InputOnly window above it all leave the picture unchanged. One grab with the captured window partly off the left edge of the screen would pin down the coordinate conversion. In that case got and wanted differ, and the cleared block must be placed relative to wanted, just like the copied piece.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/image_reader.h"
 #include "platform/x11/x11_error.h"
@@ -22,6 +23,16 @@
   if (r <= l || bo <= t) return TRect{static_cast<int32_t>(l), static_cast<int32_t>(t), 0, 0};
   return TRect{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r - l),
                static_cast<int32_t>(bo - t)};
+}
+
+// Makes area black in a picture of 32-bit pixels whose rows are stride bytes apart; area must lie
+// inside the picture.
+void Blacken(uint8_t* bits, int32_t stride, const TRect& area) {
+  for (int32_t y = 0; y < area.Height; ++y) {
+    uint8_t* to = bits + static_cast<size_t>(area.Top + y) * static_cast<size_t>(stride) +
+                  static_cast<size_t>(area.Left) * 4;
+    std::memset(to, 0, static_cast<size_t>(area.Width) * 4);
+  }
 }
 
 struct TWindowState {
@@ -57,6 +68,42 @@
   return v && (v->major_version > 0 || v->minor_version >= 2);
 }
 
+// The outer rectangles, in root coordinates, of the windows on the screen that are stacked above
+// top, a child of the root window. Empty also when top is no such child (any more).
+std::vector<TRect> WindowsAbove(xcb_connection_t* c, uint32_t root, uint32_t top) {
+  x11::TReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  if (!tree) return {};
+  // The children come in stacking order, the bottom one first.
+  const xcb_window_t* child = xcb_query_tree_children(tree.get());
+  const xcb_window_t* end = child + xcb_query_tree_children_length(tree.get());
+  child = std::find(child, end, top);
+  if (child == end) return {};
+
+  // All requests are sent before the first answer is awaited: one round trip.
+  struct TAsked {
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_geometry_cookie_t Geometry;
+  };
+  std::vector<TAsked> asked;
+  for (++child; child != end; ++child)
+    asked.push_back(TAsked{xcb_get_window_attributes(c, *child), xcb_get_geometry(c, *child)});
+
+  std::vector<TRect> above;
+  for (const TAsked& q : asked) {
+    x11::TReply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, q.Attributes, nullptr));
+    x11::TReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, q.Geometry, nullptr));
+    if (!a || !g) continue;  // gone in the meantime
+    // Unmapped and InputOnly windows hide nothing.
+    if (a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+      continue;
+    above.push_back(TRect{g->x, g->y, g->width + 2 * g->border_width,
+                          g->height + 2 * g->border_width});
+  }
+  return above;
+}
+
 }  // namespace
 
 TWindowSource::TWindowSource(const TDisplay& display, TWindowHandle window, TWindowPart part,
@@ -129,6 +176,7 @@
 
   std::optional<TPictureView> piece;
   TRect got;
+  std::vector<TRect> covers;  // parts of got that show other windows, in the drawable's coordinates
   // A redirected top-level window has a picture of its own, complete even where the window is
   // covered or off the screen: the compositing manager's, or else the one asked for here. The
   // window manager may have put the window into a new frame since the last grab.
@@ -154,14 +202,24 @@
     const TRect onScreen{-d->X, -d->Y, rg ? rg->width : 0, rg ? rg->height : 0};
     got = Intersect(Intersect(Intersect(wanted, drawableOuter), topOuter), onScreen);
     if (got.Width > 0 && got.Height > 0) {
+      // The windows above it are read along with it. With a compositing manager they may be
+      // translucent or a mere overlay, so only without one do they count as covering.
+      if (!managerRuns) {
+        for (const TRect& above : WindowsAbove(c, root, *topId)) {
+          const TRect cover = Intersect(
+              got, TRect{above.Left - d->X, above.Top - d->Y, above.Width, above.Height});
+          if (cover.Width > 0 && cover.Height > 0) covers.push_back(cover);
+        }
+      }
       piece = Reader->Read(drawable, got.Left, got.Top, got.Width, got.Height);
       if (!piece) return std::nullopt;  // the window went away in the meantime
     }
     // Nothing of it on the screen: the window still exists, its picture is black.
   }
-  if (piece && got == wanted) return piece;
-
-  // Only part of the rectangle could be read: put it into a black picture of the whole.
+  if (piece && got == wanted && covers.empty()) return piece;
+
+  // Only part of the rectangle could be read, or other windows cover some of it: put what there
+  // is into a black picture of the whole and make the covered parts black again.
   Composed.assign(static_cast<size_t>(rect.Width) * static_cast<size_t>(rect.Height) * 4, 0);
   const int32_t stride = rect.Width * 4;
   if (piece) {
@@ -171,6 +229,9 @@
                     static_cast<size_t>(got.Left - wanted.Left) * 4;
       std::memcpy(to, piece->Row(y), static_cast<size_t>(got.Width) * 4);
     }
+    for (const TRect& cover : covers)
+      Blacken(Composed.data(), stride,
+              TRect{cover.Left - wanted.Left, cover.Top - wanted.Top, cover.Width, cover.Height});
   }
   return TPictureView{Composed.data(), stride, rect.Width, rect.Height};
 }
